The level guide's page markup is written out several times. The HTML of a fold appears once for each of a level's three folds. The `route-NN.png` file name is formatted in one place to look for the picture and again in the link to it. If one copy changes without the other, the guide can link a picture that it never looked for, or show folds that render differently. We want the fold markup and the picture naming each stated once. The printed guide must stay the same, byte for byte.

For each level, the loop in `print_guide` prints a heading, the level's picture and two folds with one large `std::printf`. If the route picture can be opened, a second `std::printf` adds a third fold. The three folds have the same structure: a `<details>` tag with a `<summary>`, a blank line, the body, a blank line and the closing tag. That structure is typed out three times, and only the summary and the body differ.

The picture names have a similar problem. `route_picture` builds `route-%02d.png` to find the file on disk, and the third fold builds the same name again inside its markdown link. The comment in `route_picture` even says that the two digits are there "as in the link print_guide() writes", so the agreement rests on a comment. If someone changed the name in only one of the two places, the check would look at one file while the page linked another, and nothing would complain.

I want one function for a fold and one for a picture's file name. `print_fold` takes the summary and the body and prints the whole block. `picture_name` takes "level" or "route" with the level number and returns the file name. On top of it, `picture_link` writes the markdown for a picture under `levels/`, because both links have the same form and differ only in their alt text and in which kind of picture they name.

The delicate part is the blank lines between blocks. Today the first `std::printf` ends the picture line with two newlines, puts two newlines between the first and second fold, and ends with one. The third fold then begins with a newline of its own. I take the third fold's convention for all of them: a fold starts with one newline and ends with one. The heading's `std::printf` therefore has to end with a single newline after the picture, and the empty line comes from the fold that follows.

Take level 7 with the nudge "Watch the corner." and the idea "Go left first.". The present code prints `![level 7](levels/level-07.png)`, an empty line, and then `<details><summary>First hint: where to look</summary>` with the nudge between blank lines. With the new code the picture line ends in one newline and `print_fold` supplies the next, so the characters are identical. The join between the first and second fold works the same way: one newline closes the first `</details>` line, and the next call writes the empty line.

For the route of level 7, the present `route_picture` appends `/../docs/levels/route-07.png` to the catalogue's directory, and the link is `![level 7, the stored route](levels/route-07.png)`. Both now get `route-07.png` from `picture_name("route", 7)`, so the path and the link come out as before. For level 12 the padding adds nothing, and both say `route-12.png`, again as today. The level's own picture link uses the same function with "level", which gives `level-07.png` and `level-12.png`.

I considered keeping the fold as a shared format string instead of a function. That would still leave each caller to pass its arguments in the right order and to call `c_str()`, and a compiler that warns about format strings which are not literals might object. I also considered having `route_picture` hand back the bare file name together with the path, but then the level's own picture would still have its padding written separately. Small functions in the anonymous namespace are the simpler answer, and they touch no declaration that another file relies on.

In `picture_name` I format only the number into a character buffer and join the rest as `std::string`. The buffer then does not depend on how long the kind is, and 16 characters hold any 32-bit `int` with its sign and terminator. The hint texts still reach `std::printf` as arguments to `%s` and never as the format, so a percent sign in a hint prints as itself, as it does now.

The condition for the third fold stays as it is: the stream is opened only to see whether the file exists, and a level without a route picture still gets two folds. The order also stays, with the nudge in the first fold and the idea in the second. The remark about blank lines letting markdown render inside the HTML tags belongs with the markup, so it moves to `print_fold`. `main.cpp` calls `print_guide` with the catalogue path and `DEFAULT_TRIES`, and that call needs no change.

The useful check is a comparison of the whole standard output before and after, for the same catalogue, since any slip here would be a missing or doubled newline. It should cover a level whose route picture exists and one whose picture does not, because the last fold of a level is followed directly by the next heading. A level below 10 and one from 10 upwards would pin down the two-digit names.

@@ -54,6 +54,13 @@
 
 )";
 
+// Prints one fold of a level's section, with an empty line before it. The blank lines around the
+// body let markdown inside the HTML tags still be rendered.
+void print_fold(const char* summary, const std::string& body)
+{
+    std::printf("\n<details><summary>%s</summary>\n\n%s\n\n</details>\n", summary, body.c_str());
+}
+
 // The text after "`tag` N:" in each level's catalogue comment: its idea
 // ("level") or its nudge ("nudge").
 std::vector<std::string> read_hints(const char* catalogue, const char* tag)
@@ -79,6 +86,22 @@
     return ideas;
 }
 
+// The file name of a level's picture (kind "level") or of its route animation (kind "route").
+// The links and route_picture() share it, so the file looked for is the file linked.
+std::string picture_name(const char* kind, int level)
+{
+    char number[16];
+    // Two digits at least: the route of level 7 is "route-07.png".
+    std::snprintf(number, sizeof number, "%02d", level);
+    return std::string(kind) + "-" + number + ".png";
+}
+
+// The markdown that shows such a picture, as seen from the guide's own directory.
+std::string picture_link(const std::string& alt, const char* kind, int level)
+{
+    return "![" + alt + "](levels/" + picture_name(kind, level) + ")";
+}
+
 // The route animation `make levels-doc` writes beside the level's picture.
 std::string route_picture(const char* catalogue, int level)
 {
@@ -87,10 +110,7 @@
     // "src/levels.inc" gives "src", so the picture is sought in "src/../docs/levels/"; a bare file
     // name gives ".".
     dir = slash == std::string::npos ? "." : dir.substr(0, slash);
-    char name[32];
-    // Two digits at least, as in the link print_guide() writes: level 7 is "route-07.png".
-    std::snprintf(name, sizeof name, "route-%02d.png", level);
-    return dir + "/../docs/levels/" + name;
+    return dir + "/../docs/levels/" + picture_name("route", level);
 }
 
 }  // namespace
@@ -114,17 +134,14 @@
     print_measures(all, true);
     std::printf("\n## The catalogue\n");
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        // The nudge goes into the first fold and the idea into the second. The blank lines around
-        // them let markdown inside the HTML tags still be rendered.
-        std::printf("\n### Level %d\n\n![level %d](levels/level-%02d.png)\n\n"
-                    "<details><summary>First hint: where to look</summary>\n\n%s\n\n</details>\n\n"
-                    "<details><summary>Second hint: the idea</summary>\n\n%s\n\n</details>\n",
-                    level, level, level, nudges[level - 1].c_str(), ideas[level - 1].c_str());
+        const std::string alt = "level " + std::to_string(level);
+        std::printf("\n### Level %d\n\n%s\n", level, picture_link(alt, "level", level).c_str());
+        // The nudge goes into the first fold and the idea into the second.
+        print_fold("First hint: where to look", nudges[level - 1]);
+        print_fold("Second hint: the idea", ideas[level - 1]);
         // Opened only to see whether the picture exists; without it the level gets no third fold.
         if (std::ifstream(route_picture(catalogue, level)).good()) {
-            std::printf("\n<details><summary>Truly stuck: the route</summary>\n\n"
-                        "![level %d, the stored route](levels/route-%02d.png)\n\n</details>\n",
-                        level, level);
+            print_fold("Truly stuck: the route", picture_link(alt + ", the stored route", "route", level));
         }
     }
     return 0;
